The goods import tests do not cover accepting an import with the adding of new goods switched off. Add that case: goods the shop has must be updated and goods it does not know must not be created, because unwanted goods in the shop are hard to notice.

The accept step has two outcomes for a source row: goods found by the key field are updated, and the others may become new goods in a chosen topic. Judging by their names, the slots around this place cover creation in a chosen topic, a slice that is refused and sent again, and a missing topic or key. None of them names the plain price update, where unknown goods are simply left out. If the program ignored the unticked box, those tests would probably still pass.

I want a slot of its own and not more steps in acceptUpdatesAndCreatesInTheChosenTopic. That scenario chooses a topic, and the new one depends on no topic being chosen. A fresh shop also keeps the count of goods easy to compare. I untick DBCBAddNewGoodsTo explicitly, so the case states its own condition and does not lean on the window's default.

The source has two rows below the header. T-001 with the price "275,5" is known to the shop, so its stored price must read 275.5. НОВ-1 has a code, a name and a price, so it has what creation needs, and only the unticked box keeps it out. The number of rows in store must therefore be the same before and after the accept. Today no slot here checks this pair of results together; with the new one, an extra row in store fails the count.

The local marks need a check as well, because the window tells the user from them what happened. Mark 1 stands for updated goods and 2 for created goods, so selecting both marks must give just "2|1", the line of T-001. I do not pin which mark the skipped row carries, nor the key of the closing message, because the purpose of the case does not depend on either. The box still needs an answer queued before the click, since an unanswered one fails the test.

@@ -48,6 +48,7 @@
     void keyValuesFollowTheRules();
     void doubtfulAmountsShowInThePreview();
     void acceptUpdatesAndCreatesInTheChosenTopic();
+    void acceptWithoutAddingLeavesUnknownGoodsOut();
     void refusedSliceIsSentAgainAlone();
     void missingTopicAndMissingKey();
 
@@ -546,6 +547,31 @@
     QVERIFY(FDataExchange->close());
 }
 
+void TestDataExchange::acceptWithoutAddingLeavesUnknownGoodsOut()
+{
+    ProgramFixture f;
+    ShopServer server;
+    QVERIFY(openWindow(f, server));
+    const QStringList goods = serverRows(server, QStringLiteral("SELECT COUNT(*) FROM store"));
+    // The second goods have all that new goods need; only the unticked box keeps them out.
+    loadFile(writeSource(f, QStringLiteral("Код\tНазвание\tЦена\r\nT-001\tНе это имя\t275,5\r\nНОВ-1\tЧай улун\t410\r\n")));
+    setRule(1, QStringLiteral("CODE_SHOP"));
+    setRule(2, QStringLiteral("NAME"), 1);
+    setRule(3, QStringLiteral("PRICE"));
+    child<QSpinBox>("DBNEImpFromLine")->setValue(2);
+    child<DBComboBox>("DBCBImpCodeType")->setValue(QStringLiteral("CODE_SHOP"));
+    child<QCheckBox>("DBCBAddNewGoodsTo")->setChecked(false);
+    child<QPushButton>("BImpStart")->click();
+    ModalLayer::pushBoxAnswer(ModalLayer::IdOk);
+    child<QPushButton>("BImpAccept")->click();
+    QCOMPARE(serverRows(server, QStringLiteral("SELECT code_shop, price FROM store WHERE id = 1")),
+             QStringList{"T-001|275.5"});
+    QCOMPARE(serverRows(server, QStringLiteral("SELECT COUNT(*) FROM store")), goods);
+    // Line 2 is marked as updated, and no line as created.
+    QCOMPARE(local(QStringLiteral("SELECT ID, WAS_UPDATE FROM DATA_IMP_FINAL WHERE WAS_UPDATE IN (1, 2) ORDER BY ID")),
+             QStringList{"2|1"});
+}
+
 void TestDataExchange::refusedSliceIsSentAgainAlone()
 {
     ProgramFixture f;
